Several context-help tests repeat the same preparation: working out the base name of the module's help files, putting a named button on the options form, pressing F1 in a control's window, and building and sending the platform's help request. The suffix of the pop-up help's name is also spelled out in two tests. This buries what each test is about, and a change to one copy can easily miss another.

Please have these steps written once and shared by the tests that use them as they stand. Each test must still check exactly what it checks today.

The tests around F1 and the help message share the same opening moves. They derive a file name from `LibraryFileName()`, make a control owned by the options form, name it, give it its parent, and then send a raw window message with `os::calls().WindowSend`. The steps are correct, but each test spells them out, so the two or three lines that distinguish one test from another sit among lines that do not.

The help file name is the clearest case. One test computes `ChangeFileExt(LibraryFileName(), "")` for the module's own help, and two others compute the same expression with `"wth"` appended for the pop-up help. That suffix is a naming rule of the module's help files, so it should stand in one place with a sentence saying what it means. The comment that explains the base name is currently attached to only one of the three uses. I move it to the shared definition, where it serves all of them.

The fixture `HelpTest` is the natural home. It already holds `Processes()`, which exists for the same reason: the tests need a short way to say one thing about the simulated host. None of the new helpers needs the fixture's state, so they can be static member functions. Free functions in the anonymous namespace would also work. However, some of these tests are compiled only off Windows, and unused free functions there could draw warnings on Windows, which unused static members normally do not.

For controls I want one small template, `AddControl`, instead of a button-only function. The master pop-up test uses a `TCheckBox` and the other two use a `TButton`, but the steps are the same: make it with `ui::New`, name it, then call `SetParent`. The check box has no name today, so the name is an optional argument that defaults to an empty string. A component starts with an empty name, so setting an empty one changes nothing for that test.

The hint test looks like another candidate, but I leave its button alone. It calls `SetHint` and `SetShowHint` before `SetParent`, and it does so after `StartFormsSupport()`. Setting a parent goes through the framework's insertion point, where the forms support probably acts on the control. Using the shared helper would put the hint in place only after that step. That would probably still pass, but it changes the order the test exercises, so it does not belong in a clean-up. That test only takes the shared pop-up name, and the helper's comment says that a control needing more before its parent is set up in its own test.

Pressing F1 is a `kWmKeyDown` message with `kVkF1`, sent three times. Two of the sends use `Handle()` and the one with Ctrl held uses `HandleIfAny()`. `PressF1` uses `Handle()`, which makes the window only when there is none. The first press needs that, and by the Ctrl press the button already has its window, so both accessors give the same handle there. The calls to `SetKeyDown` stay in the test, because the held key is what that part is about.

The help request has a finer point of ordering. In the test that sends it to the form, `apply->Handle()` runs first and creates the windows, and only then is `form->HandleIfAny()` read. If the shared function took window handles as arguments, a caller could have them evaluated in the wrong order and pass 0 for the form. So `SendHelpMessage` takes the two controls, fills `request.item` from `item.Handle()`, and reads `receiver.HandleIfAny()` only afterwards. In the F1 test the button is both receiver and item, and its window already exists from the key press.

Two inputs show that the results stay the same. In the form-name test, the current lines build a request whose `mousePos` is `{10, 20}` and whose item is the Apply button's window, and send it to the form. `SendHelpMessage(*form, *apply, {10, 20})` builds the same record, so the first pop-up call still carries the position (10, 20) and the second still carries 33. In the F1 test no position is set today, so it is (0, 0), and the default argument gives (0, 0) as well.

For file names, suppose the library were called `Sample.dll`. The current expression gives `Sample` for the module's help and `Samplewth` for the pop-up help, so the tests write `Sample.id` and `Samplewth.id`. `HelpName()` and `PopupHelpName()` give the same two strings, so the maps are written under the same names and the expected addresses match as before.

No new test is needed, since the existing expectations are what must hold. I keep them untouched, including the one that exactly two processes are started when the help message follows F1. The failure locations also stay useful, because the helpers contain no checks of their own: a failing expectation is still reported at its line in the test. The headers already included declare everything the helpers call.

@@ -30,6 +30,36 @@
         std::string out;
         for (const auto& p : state().processes) out += p.process + " " + p.parameters + "\n";
         return out;
+    }
+
+    // The library's file name without its extension: it names both the ".id" map and the ".chm" of
+    // the module's help.
+    static std::string HelpName() { return ChangeFileExt(LibraryFileName(), ""); }
+    // The same for the module's pop-up help.
+    static std::string PopupHelpName() { return HelpName() + "wth"; }
+
+    // A new control of class T on the form, which owns it. A control that needs more than a name
+    // before it gets its parent is set up in its own test.
+    template <typename T>
+    static T* AddControl(TOptionsForm& form, const std::string& name = {}) {
+        auto* control = ui::New<T>(&form);
+        control->SetName(name);
+        control->SetParent(&form);
+        return control;
+    }
+
+    // Presses F1 in the control's window, which is made when there is none yet.
+    static void PressF1(ui::TControl& control) {
+        os::calls().WindowSend(control.Handle(), os::kWmKeyDown, os::kVkF1, 0);
+    }
+
+    // Sends the platform's help request for `item` to the window of `receiver`. The item's window
+    // comes first: making it also makes the window of the form it is on.
+    static void SendHelpMessage(ui::TControl& receiver, ui::TControl& item, os::Point mousePos = {}) {
+        os::HelpRequest request;
+        request.item = item.Handle();
+        request.mousePos = mousePos;
+        os::calls().WindowSend(receiver.HandleIfAny(), os::kWmHelp, 0, intptr_t(&request));
     }
 };
 
@@ -99,19 +129,13 @@
 
 #if !defined(_WIN32)
 TEST_F(HelpTest, F1OnAControlAndTheHelpMessageAfterItShowHelpOnce) {
-    // The library's file name without its extension names both the ".id" map and the ".chm" the
-    // topic address points to.
-    const std::string module = ChangeFileExt(LibraryFileName(), "");
+    const std::string module = HelpName();
     WriteFile(HelpFolder(), module + ".id", "Dlg_OptionsForm=21\n");
     std::unique_ptr<TOptionsForm> form(ui::NewForm<TOptionsForm>(nullptr));
     form->SetName("OptionsForm");
-    auto* ok = ui::New<ui::TButton>(form.get());
-    ok->SetName("OK");
-    ok->SetParent(form.get());
-    os::calls().WindowSend(ok->Handle(), os::kWmKeyDown, os::kVkF1, 0);
-    os::HelpRequest request;
-    request.item = ok->HandleIfAny();
-    os::calls().WindowSend(ok->HandleIfAny(), os::kWmHelp, 0, intptr_t(&request));
+    auto* ok = AddControl<ui::TButton>(*form, "OK");
+    PressF1(*ok);
+    SendHelpMessage(*ok, *ok);
     // Exactly two processes show that the help message following F1 did not show the topic a
     // second time.
     EXPECT_EQ(state().processes.size(), 2u);  // the panel, then the topic: once
@@ -122,7 +146,7 @@
     // F1 with Ctrl down goes to the host's keys instead.
     state().takenKeys.push_back({os::kVkF1, 0, 0, -1});
     os::posix::SetKeyDown(os::kVkControl, true);
-    os::calls().WindowSend(ok->HandleIfAny(), os::kWmKeyDown, os::kVkF1, 0);
+    PressF1(*ok);
     os::posix::SetKeyDown(os::kVkControl, false);
     EXPECT_EQ(state().keyOffers, (std::vector<hostsim::KeyOffer>{{os::kVkF1, 0, 0, -1}}));
     EXPECT_EQ(state().takenKeyRuns, 1u);
@@ -135,9 +159,8 @@
     state().preferences.hideFloatingPanels = true;
     os::posix::SetCursorPosition({300, 200});
     std::unique_ptr<TOptionsForm> form(ui::NewForm<TOptionsForm>(nullptr));
-    auto* box = ui::New<ui::TCheckBox>(form.get());
-    box->SetParent(form.get());
-    os::calls().WindowSend(box->Handle(), os::kWmKeyDown, os::kVkF1, 0);
+    auto* box = AddControl<ui::TCheckBox>(*form);
+    PressF1(*box);
     const std::string master = GetHelpFolder() + "qelmaster.hlp";
     EXPECT_EQ(os::posix::WinHelpCalls(),
               (std::vector<os::posix::WinHelpCall>{
@@ -151,17 +174,12 @@
 // "TOptionsForm" without its leading T. The second pop-up call carries 33 and the first places the
 // pop-up at the request's mouse position.
 TEST_F(HelpTest, TheHelpMessageLooksTheControlUpWithTheFormsNameThenItsClassName) {
-    const std::string popup = ChangeFileExt(LibraryFileName(), "") + "wth";
+    const std::string popup = PopupHelpName();
     WriteFile(HelpFolder(), popup + ".id", "Dlg_OptionsForm_Apply=33\n");
     std::unique_ptr<TOptionsForm> form(ui::NewForm<TOptionsForm>(nullptr));
     form->SetName("Options1");
-    auto* apply = ui::New<ui::TButton>(form.get());
-    apply->SetName("Apply");
-    apply->SetParent(form.get());
-    os::HelpRequest request;
-    request.item = apply->Handle();
-    request.mousePos = {10, 20};
-    os::calls().WindowSend(form->HandleIfAny(), os::kWmHelp, 0, intptr_t(&request));
+    auto* apply = AddControl<ui::TButton>(*form, "Apply");
+    SendHelpMessage(*form, *apply, {10, 20});
     ASSERT_EQ(os::posix::WinHelpCalls().size(), 2u);
     EXPECT_EQ(os::posix::WinHelpCalls()[1].data, 33u);
     EXPECT_EQ(os::posix::WinHelpCalls()[0].popupPosition, (os::Point{10, 20}));
@@ -173,7 +191,7 @@
 // that map's ".chm". A second move over the same hint sends nothing more. CancelHint leaves no
 // hint showing after the test.
 TEST_F(HelpTest, AShownHintBringsTheHostsDynamicHelpToTheControl) {
-    const std::string popup = ChangeFileExt(LibraryFileName(), "") + "wth";
+    const std::string popup = PopupHelpName();
     WriteFile(HelpFolder(), popup + ".id", "Dlg_Apply=8\n");
     StartFormsSupport();
     std::unique_ptr<TOptionsForm> form(ui::NewForm<TOptionsForm>(nullptr));
